A prize typed into the prize list with its thousands separated by spaces, such as "1 000 000,50", is not read as a number, so its row silently vanishes. Accept ordinary and non-breaking spaces as thousands separators in prizes, so that large amounts survive confirming the dialog.

PrizeListRead hands the trimmed prize text straight to TryTextToReal. When that call fails, v becomes 0, p.Profit becomes 0, and the p.Profit != 0 test keeps the row out of the table. TryTextToReal is declared to accept "." and "," as the decimal separator, and nothing is said there about blanks inside the number, so "1 000 000,50" is probably refused. The settings form builds its prize table from this function, so the user gets no message and simply loses the prize.

I want to handle this here and leave TryTextToReal alone, because it is shared by every layer and a looser rule there could change how unrelated text is read. Removing every blank would be shorter, but it would turn a slip such as "1 5" into 15. A blank therefore counts as a separator only when a digit precedes it and exactly three digits follow it. Text copied from a web page or a spreadsheet often has U+00A0 instead of a space, so its two UTF-8 bytes get the same treatment.

Only the part before the first "." or "," is considered, so blanks among the decimals stay in the text. Blanks that do not fit the rule also stay, as in "1 0000" or "1  000" with two spaces, and TryTextToReal judges such text exactly as it does now. Text without blanks reaches it unchanged, which covers "1,5", "7.25" and "abc". The key is still parsed by its own rule, since a match count needs no thousands.

For the line {"5", "1 000 000,50"}, the present code most likely ends with v = 0 and no row. With the new rule TryTextToReal receives "1000000,50", and since money is held as the amount x 10000, the row gets Profit 10000005000. For {"2", "1 5"} the text stays "1 5" and the outcome is the same as today. A test should pin both of these, the first amount written with U+00A0, and a misplaced blank such as "12 345 6".

@@ -15,6 +15,27 @@
 #include "stats/methods/segments.h"
 
 namespace kvarn {
+
+// The text without the blanks (a space or U+00A0) that separate thousands in its whole part: a
+// digit stands before such a blank and exactly three digits after it. Other blanks stay, so
+// "1 000,5" gives "1000,5" while "1 5" is still not a number.
+static std::string WithoutGroupBlanks(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find_first_of(".,"));
+  const auto digit = [whole](size_t i) {
+    return i < whole.size() && whole[i] >= '0' && whole[i] <= '9';
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = text[i] == ' ' ? 1 : (text.substr(i, 2) == "\xC2\xA0" ? 2 : 0);
+    const size_t next = i + blank;
+    if (blank > 0 && digit(i - 1) && digit(next) && digit(next + 1) && digit(next + 2) &&
+        !digit(next + 3))
+      i = next;
+    else
+      out += text[i++];
+  }
+  return out;
+}
 
 // For each key 0..PrizeListRows-1, the first profit with that overlap wins, so later duplicates
 // are never shown.
@@ -46,7 +67,7 @@
     if (!TryTextToInt(Trim(key), k) || k < 0 || k > 255) k = 0;
     p.Overlap = static_cast<uint8_t>(k);
     long double v = 0;
-    if (!TryTextToReal(Trim(value), v)) v = 0;
+    if (!TryTextToReal(WithoutGroupBlanks(Trim(value)), v)) v = 0;
     p.Profit = MoneyFromReal(v);
     if (p.Profit != 0) profits.push_back(p);
   }
